The list wrapper tests record how often the owner fills a row, but they compare that count only across scrolls that bring no row in. A wrapper that refilled every shown row whenever one came in would still pass, although the wrapper exists to avoid that work. Make the tests state which rows are filled when a list scrolls one row down or up, and when it is walked to just past its end and back. Also check that changing the count while already at the top fills the shown rows again, including for shorter and longer lists.

The wrapper promises that the owner fills a row each time its object is given a new index. That is what makes a long list cheap: scrolling by one row should cost one fill, not a refill of everything on screen. The fixture's callback stores the index per object in `filled` and increments `fills`, so the tests know what each object holds and how many fills have happened, but not which rows the recent fills were for.

The gap shows in the one-row scroll. After `ScrollTo(ROW + 10)` the test expects `Shown()` to be rows 1 to 5, and that passes whether the callback ran for row 5 alone or for rows 1 to 5, because `filled` ends up the same in both cases. Further down, `before` is compared with `fills`, but across the scroll to `ROW + 30`, which stays within the same rows. So the count is checked when nothing comes in and ignored when something does.

I could compare `fills` before and after the one-row scroll and expect a difference of 1. That catches the full refill, but a bare count gives a poor failure message and cannot tell a fill of row 5 from a fill of row 4. I prefer a log of filled indices. The callback appends to `filledRows`, and `TakeFilledRows()` returns the log sorted and empties it. I sort it because the order of fills within one scroll is not something the wrapper promises.

I keep `fills` as it is. The existing comparison with `before` reads well with a plain counter. A test that measures allocations also needs a callback that does not append to a vector, and the integer serves that purpose. The log is an addition next to it, so no existing check changes meaning.

For the one-row case, take y = 110 in a list of 100 rows. The viewport is 450 high, so it covers 110 to 560, which is rows 1 to 5. Before the scroll rows 0 to 4 are shown, so only row 5 comes in. Today the test sees rows 1 to 5 and is satisfied. With the log it also expects exactly {5}, and a wrapper that refilled everything would produce {1, 2, 3, 4, 5} and fail. Going back up to y = 40 shows rows 0 to 4, and the log must then hold exactly {0}.

Two hand-picked scrolls do not say much about a wrapper that moves objects around in a list, so I also want to walk a whole list. `ScrollAndCheckFills` takes a position and a row count, works out the first and last row in the viewport, and derives the rows coming in by comparing that range with what was shown before. It then scrolls and checks both the shown rows and the log. The shown rows are consecutive, so comparing with the front and back of the earlier range is enough. The `before.empty()` test keeps a badly broken wrapper from making the helper read the front of an empty vector.

The walk uses 20 rows and a step of 40, starting at y = 5. A step is shorter than a row, so at most one row comes in each time. These positions all end in 5, so neither edge of the viewport lands exactly on a row boundary, and the expectations do not depend on how a tie is resolved. At y = 45 the bottom edge is at 495 and nothing comes in. At y = 85 it is at 535, so row 5 comes in while row 0 is still partly shown, which gives six shown rows.

The walk goes on to y = 1605. The content is 2000 high, so the last full view starts at 1550, and 1605 is 55 beyond it, as happens when an elastic scroll view is pulled past its edge. There the viewport would reach row 20, which does not exist, so the helper limits the last row to 19 and the shown rows are 16 to 19. On the way back, row 15 comes in again at y = 1565. I state rows 16 to 19 and rows 0 to 4 literally at the two ends, so that a mistake in the helper's arithmetic cannot hide behind itself.

The same walk is a good place to check the reuse of objects. Twenty rows pass through the viewport in both directions, yet the list must still own 8 objects and the callback must have seen no more than 8 different ones. `filled` is keyed by object, so its size gives the second number directly.

Setting the count has a different contract: it fills the shown rows afresh, even when their indices stay the same, since the data behind them may have changed. The present test scrolls to `10 * ROW` first, so rows 10 to 14 are on screen and every one of rows 0 to 4 is a new index for its object anyway. A wrapper that skipped rows whose index had not changed would probably pass it.

So I add a case that changes the count while the list is already at the top. Clearing `filled` beforehand makes the existing `Shown()` strict: it looks up each active object with `at`, which throws for an object that was not filled again, and the test fails. I use this rather than an exact fill log because the promise here is that the rows are filled afresh, and I do not want to pin down more than that.

That case then shrinks the list to 2 rows and grows it to 7. With 2 rows, the shown rows must be 0 and 1 and the content height 200, so three objects that were active have to disappear. With 7 rows, rows 0 to 4 must be back. Two more scrolls check that recycling still works after these changes: y = 110 brings in row 5, and y = 255 brings in row 6, where the viewport reaches to 705 and the last row limits the range.

Everything stays inside the fixture and its tests. The new standard library calls are `std::min`, `std::sort` and `std::exchange`, so I include `<algorithm>` and `<utility>`, and also `<vector>`, which the helpers use by name. The expectations follow the wrapper's documented behaviour and the viewport arithmetic. The one assumption that should still be checked against the implementation is that a spare object taken again for the very row it last held is filled once more, which probably holds because the wrapper declares no member that remembers an index per object.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -48,6 +51,7 @@
         list->capacity = 8;
         list->onItemVisible = [this](Engine::GameObject* item, int index) {
             filled[item] = index;
+            filledRows.push_back(index);
             ++fills;
         };
         Step();
@@ -56,6 +60,30 @@
     void ScrollTo(float y) {
         list->content->anchoredPosition.y = y;
         list->OnScrolled();
+    }
+    /// The rows filled since the log was last emptied, in index order; empties the log.
+    std::vector<int> TakeFilledRows() {
+        std::vector<int> rows = std::exchange(filledRows, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Scrolls a list of `count` rows to `y` (0 or more) and checks that the rows in the
+    /// viewport are shown and that the rows coming in, and no others, are filled, once each.
+    void ScrollAndCheckFills(float y, int count) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        const auto before = Shown();
+        const int first = static_cast<int>(y / ROW);
+        const int last = std::min(static_cast<int>((y + VIEW) / ROW), count - 1);
+        std::vector<int> comingIn;
+        for (int i = first; i <= last; ++i) {
+            if (before.empty() || i < before.front().first || i > before.back().first) {
+                comingIn.push_back(i);
+            }
+        }
+        filledRows.clear();
+        ScrollTo(y);
+        EXPECT_EQ(Shown(), Rows(first, last));
+        EXPECT_EQ(TakeFilledRows(), comingIn);
     }
     /// The rows shown, as (index filled in, vertical position), front of the list first.
     std::vector<std::pair<int, float>> Shown() const {
@@ -79,6 +107,7 @@
     Orvo::UIListWrapper* list = nullptr;
     std::map<Engine::GameObject*, int> filled;
     int fills = 0;
+    std::vector<int> filledRows;  // the index of every fill, in the order they came
 };
 
 TEST_F(ListWrapperTest, AShortListShowsEveryRowAndScrollingChangesNothing) {
@@ -97,8 +126,10 @@
     list->Init(100);
     EXPECT_EQ(Shown(), Rows(0, 4));
     Engine::GameObject* top = list->Items().front()->GetGameObject();
+    filledRows.clear();
     ScrollTo(ROW + 10);              // rows 1 to 5 now
     EXPECT_EQ(Shown(), Rows(1, 5));  // row 5 right under row 4, filled with its index
+    EXPECT_EQ(TakeFilledRows(), std::vector<int>{5});  // rows 1 to 4 keep what they have
     EXPECT_FALSE(top->activeSelf());
     EXPECT_EQ(list->Items().back()->GetGameObject(), top);  // a spare again, at the back
     ScrollTo(5 * ROW);  // four rows on: the old top object is taken again
@@ -108,8 +139,28 @@
     const int before = fills;
     ScrollTo(ROW + 30);
     EXPECT_EQ(fills, before);
+    filledRows.clear();
     ScrollTo(40);  // and back up
     EXPECT_EQ(Shown(), Rows(0, 4));
+    EXPECT_EQ(TakeFilledRows(), std::vector<int>{0});
+}
+
+TEST_F(ListWrapperTest, WalkingTheWholeListFillsEachRowOnlyAsItComesIn) {
+    constexpr int COUNT = 20;
+    constexpr int STEP = 40;        // shorter than a row: at most one row comes in per step
+    constexpr int PAST_END = 1605;  // the last full view of the 2000 units starts at 1550
+    list->Init(COUNT);
+    for (int y = 5; y <= PAST_END; y += STEP) {
+        ScrollAndCheckFills(static_cast<float>(y), COUNT);
+    }
+    EXPECT_EQ(Shown(), Rows(16, 19));
+    for (int y = PAST_END; y >= 5; y -= STEP) {
+        ScrollAndCheckFills(static_cast<float>(y), COUNT);
+    }
+    EXPECT_EQ(Shown(), Rows(0, 4));
+    // All twenty rows went through the same eight objects.
+    EXPECT_EQ(list->Items().size(), 8u);
+    EXPECT_LE(filled.size(), 8u);
 }
 
 TEST_F(ListWrapperTest, AFlingLaysTheViewportOutAfresh) {
@@ -129,6 +180,24 @@
     EXPECT_EQ(list->ContentPosition(), 0.0f);
     EXPECT_EQ(Shown(), Rows(0, 4));
     EXPECT_FLOAT_EQ(list->content->sizeDelta.y, 2000.0f);
+}
+
+TEST_F(ListWrapperTest, SettingTheCountAtTheTopFillsTheShownRowsAgain) {
+    list->Init(100);
+    filled.clear();  // from here Shown() throws for a shown object that is not filled again
+    list->SetItemCount(20);
+    EXPECT_EQ(Shown(), Rows(0, 4));
+    filled.clear();
+    list->SetItemCount(2);  // fewer rows than fit: the other objects are hidden
+    EXPECT_EQ(Shown(), Rows(0, 1));
+    EXPECT_FLOAT_EQ(list->content->sizeDelta.y, 200.0f);
+    filled.clear();
+    list->SetItemCount(7);  // and more than fit again
+    EXPECT_EQ(Shown(), Rows(0, 4));
+    // Recycling goes on from the new rows, up to the new last one.
+    ScrollAndCheckFills(110, 7);
+    ScrollAndCheckFills(255, 7);
+    EXPECT_EQ(Shown(), Rows(2, 6));
 }
 
 TEST_F(ListWrapperTest, ScrollingAllocatesNothing) {
